The stale temporary file test says that a game is safe whether it is copied alone or as one of a group, but the group it copies holds a single file, and only a larger leftover is tried that way. Merging a folder onto the card and copying without verification are not tried at all. Please have the test cover these ways onto the card too, with more than one game per copy and a leftover beside each game, and check what the copy calls report. A crash can leave such files before any of these copies.

The comment above the test promises that the next copy survives a stale "<name>.tstmp" whether the game is copied alone or as one of a group. The code below it backs only part of that. The grouped branch calls `copy_files({{src, target}})`, which is a list of one pair, so no game in the test is ever really one of several. A grouped copy flushes and renames a set of files together, and a set of one hardly exercises that.

The table has a second gap. Of its four cases, three go through `copy_file` with verification on, and the only grouped case has a stale file of `3 * CHUNK` bytes and no older game on the card. A grouped copy over a short leftover, or over a game that is already there, is not tried. The `bool grouped` field also leaves no room for a third way of copying.

Two other ways onto a card are missing altogether. `merge_tree` puts a whole folder onto another one, and `copy_file` can be asked not to verify. The unverified copy matters here because a verified one compares digests and throws on a mismatch, so damage left by a stale file would surface there as an exception. Without verification, only the test's own look at the size and content can notice it.

I replace the boolean with an enum, `Way`, with the values `alone`, `verified`, `grouped` and `merged`. A second boolean for merging would allow combinations that mean nothing, such as a copy that is both grouped and merged. The enum also makes each table row say plainly how its files travel, where the present rows end in two bare booleans.

The copying itself moves into a helper, `copy_games`, placed just before the fixture class. It takes the games, the source folder and the target folder, and builds the `FilePair` list and the byte total once. The test body would otherwise hold a three-way branch in the middle of its set-up and checks. With the helper, the loop reads as set up, copy, check, and the differences between the calls sit in one place.

The test now has two games, `Game.iso` with the same `2 * CHUNK + 3` bytes as today and `Other.iso` with 5000 bytes. The second one is deliberately small. It keeps the extra data low, and it gives the group one file that spans several chunks and one that fits well inside a single chunk. Each game gets its own stale file, and in the cases with an older game, its own older target. I considered a leftover beside the first game only, but then a fault that affects later files of a group could pass unseen.

With `CHUNK` at 4 MiB, the numbers for the larger stale case are easy to follow. `Game.iso` is 8388611 bytes and its stale file is 12582912 bytes. If a copy wrote into that leftover without cutting it, the result would keep a tail and stay at 12582912 bytes, and the size check would fail. Under the present lines, the grouped case checks this for `Game.iso` alone. Under the new lines, the same case also puts a 12582912-byte leftover beside the 5000-byte `Other.iso`, and both files must end up with exactly their source's size and content.

The smaller stale file is 1000 bytes, which is below the size of both games, so the case name stays true for each of them. For the cases with an older game, the old target is `CHUNK` bytes, that is 4194304. That is shorter than `Game.iso` but longer than `Other.iso`, so the same rows now cover a replacement that grows the file and one that shrinks it.

The helper also checks what each call answers, since the present test throws those results away. `copy_files` returns the bytes copied, so for the two games it must give 8388611 plus 5000, which is 8393611. For `merge_tree` I check the number of entries in `copied` and the `bytes` total. I do not check the order of `copied`, because a merge takes files in the order the file system lists them. For a copy made alone, `verified` is empty when no verification was asked for, so `r.verified.value_or(false)` must equal whether the case asked for it.

A merge takes everything below its source folder, so the source folder must hold the two games and nothing else. `local` is a fresh temporary folder and only the games are written into it, which satisfies that. I state the condition in the helper's comment, because a later case that drops another file into that folder would break the merge totals. The stale files are on the card side, below `iso`, so they are not picked up as sources.

The four situations tested today stay in the table under their present names, and the checks on them stay as strict: the target exists, its size and content match the source, and the temporary file is gone. They now run once per game, with the game's name in a nested `SCOPED_TRACE`, so a failure says both which case and which game it concerns. Five rows are new: an unverified copy over a larger leftover, a grouped copy over a smaller leftover, a grouped copy beside older games, a merge over larger leftovers, and a merge beside older games.

I do not cross every stale situation with every way of copying. Each row writes large files to a mounted card, and the full product would add rows that say little more. The file system image needs room for the leftovers, the older games and the new copies at once. The stale files come to about 24 MiB and the older targets to 8 MiB, and the new data is a little over 8 MiB, so the demand is probably still modest for the mounted image. Its size is worth checking if someone later adds a third large game.

@@ -108,47 +108,86 @@
   bool mounted_ = false;
 };
 
+// The ways onto a card: each file alone, without or with the check of the copy read back,
+// the files as one group, or their whole folder merged onto the card's.
+enum class Way { alone, verified, grouped, merged };
+
+struct Game {
+  std::string name;
+  std::string data;
+};
+
+// Copies the games, which are all that `from` holds, to `to` and checks the copy's answer.
+void copy_games(Way way, const std::vector<Game>& games, const fs::path& from,
+                const fs::path& to) {
+  std::vector<FilePair> pairs;
+  std::uint64_t total = 0;
+  for (const Game& g : games) {
+    pairs.push_back({from / g.name, to / g.name});
+    total += g.data.size();
+  }
+  if (way == Way::grouped) {
+    EXPECT_EQ(copy_files(pairs), total);
+  } else if (way == Way::merged) {
+    const MergeResult merged = merge_tree(from, to);
+    EXPECT_EQ(merged.copied.size(), games.size());
+    EXPECT_EQ(merged.bytes, total);
+  } else {
+    for (const FilePair& p : pairs) {
+      const CopyResult r = copy_file(p.src, p.dst, nullptr, way == Way::verified);
+      EXPECT_EQ(r.verified.value_or(false), way == Way::verified);
+    }
+  }
+}
+
 class StaleTemporaryFile : public ::testing::TestWithParam<Medium> {};
 
 // A crash leaves "<name>.tstmp" beside a game, larger or smaller than the next copy of it,
 // with or without the game already there. The next copy puts the whole source under the
-// game's name and leaves no temporary file, whether it is copied alone or as one of a group.
+// game's name and leaves no temporary file, whether it is copied alone, as one of a group or
+// with its folder, and also when the other games of the copy have such a file beside them.
 TEST_P(StaleTemporaryFile, NeverHarmsTheNextCopy) {
   std::string why;
   std::optional<MountedCard> card = MountedCard::mount(GetParam(), why);
   if (!card) GTEST_SKIP() << why;
 
   TempDir local;
-  const std::string game = pattern(2 * CHUNK + 3, 1);
-  const fs::path src = write_file(local / "Game.iso", game);
+  const std::vector<Game> games = {{"Game.iso", pattern(2 * CHUNK + 3, 1)},
+                                   {"Other.iso", pattern(5000, 2)}};
+  for (const Game& g : games) write_file(local / g.name, g.data);
   struct Case {
     std::string name;
     std::size_t stale_size;
     bool target_there;
-    bool grouped;
+    Way way;
   } cases[] = {
-      {"larger stale file", 3 * CHUNK, false, false},
-      {"smaller stale file", 1000, false, false},
-      {"stale file beside an older game", 3 * CHUNK, true, false},
-      {"larger stale file, grouped copy", 3 * CHUNK, false, true},
+      {"larger stale file", 3 * CHUNK, false, Way::verified},
+      {"smaller stale file", 1000, false, Way::verified},
+      {"stale file beside an older game", 3 * CHUNK, true, Way::verified},
+      {"larger stale file, copy not verified", 3 * CHUNK, false, Way::alone},
+      {"larger stale file, grouped copy", 3 * CHUNK, false, Way::grouped},
+      {"smaller stale file, grouped copy", 1000, false, Way::grouped},
+      {"stale file beside an older game, grouped copy", 3 * CHUNK, true, Way::grouped},
+      {"larger stale file, merged folder", 3 * CHUNK, false, Way::merged},
+      {"stale file beside an older game, merged folder", 3 * CHUNK, true, Way::merged},
   };
   const fs::path iso = card->mount_point() / "ISO";
-  const fs::path target = iso / "Game.iso";
-  const fs::path tmp = iso / "Game.iso.tstmp";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(iso);
-    write_file(tmp, pattern(c.stale_size, 9));
-    if (c.target_there) write_file(target, pattern(CHUNK, 5));
-    if (c.grouped) {
-      copy_files({{src, target}});
-    } else {
-      copy_file(src, target, nullptr, true);
-    }
-    ASSERT_TRUE(fs::exists(target));
-    EXPECT_EQ(fs::file_size(target), game.size());
-    EXPECT_TRUE(read_file(target) == game) << "the game on the card is not the source";
-    EXPECT_FALSE(fs::exists(tmp));
+    for (const Game& g : games) {
+      write_file(iso / (g.name + ".tstmp"), pattern(c.stale_size, 9));
+      if (c.target_there) write_file(iso / g.name, pattern(CHUNK, 5));
+    }
+    copy_games(c.way, games, local.path(), iso);
+    for (const Game& g : games) {
+      SCOPED_TRACE(g.name);
+      const fs::path target = iso / g.name;
+      ASSERT_TRUE(fs::exists(target));
+      EXPECT_EQ(fs::file_size(target), g.data.size());
+      EXPECT_TRUE(read_file(target) == g.data) << "the game on the card is not the source";
+      EXPECT_FALSE(fs::exists(iso / (g.name + ".tstmp")));
+    }
   }
 }
 
